The re-solve tests address subgames by board index, so nothing checks that a position given in real turn and river cards reaches the right subgame, though solve_partial and explo_partial work that way. Please cover the mapping from real cards to board nodes, forced re-solves at a real-card position, and which river card the two partial commands mark as solved. Also pin down clearing the solved marks over a whole split, a missing or out-of-range turn index, and the compatible reach mass for hand-checkable, swapped and lazy-zero reaches. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: the solved bits, the mass and best response against pairwise sums, and re-solves that go through ResolveSubgame. That function takes turn and river indices. A user never types an index, though. A path such as r:0:c:c:Ah:c:c:7d names real cards, and something has to translate them into the tree's board nodes before any subgame is solved. The header offers CardIndicesOf and ResolveSubgameAtPosition for this, and neither appears in that description.

The gap matters because a wrong translation is quiet. If the river card led to the wrong child, the command would probably still reply ok and the re-solve would still reach its target, only for another card. The record a split keeps shows the difference: bit k of splitValue belongs to card index k. I therefore want the checks to compare splitValue with the index of the card that was asked for, instead of looking only at a measure or a reply.

For the translation itself I do not want to repeat the implementation in the test by permuting suits and reading the child table. A BoardNode already carries a weight, documented as the number of real cards it stands for. So I look up all 52 cards, count how many land on each node, and require that count to equal the node's weight. I also require the rank to be preserved. This holds with and without suit isomorphism, so the test does not depend on which way the model defaults.

The board Ks 9s 6s suits that check, because clubs, diamonds and hearts are interchangeable on it. With isomorphism on, the turn cards 7c, 7d and 7h should reach one node of weight 3. Without it they reach three nodes of weight 1. After a real turn Ah, the rivers 7c and 7d should share a node of weight 2 under isomorphism, while 7h and 7s each have their own. The same helper serves both streets, since only the node list, the dealt cards and the lookup differ.

Cards that cannot be dealt need an expectation as well. A flop card, the turn card asked for again as the river, and any rank below tree.rules.lowCard must give -1, which is what the header promises for a card the board tree does not deal. I also ask for -1 and -1 at the start, with both outputs initialised to 0, so that a function which leaves an output untouched is caught.

For the forced re-solve at a position I take the split's index in tree.nodes, the turn Ah, and two rivers in a row, 7d and Tc. After each call the turn's record must hold exactly the one bit of that river. The second call is the more telling one. Because it is forced, the bit of 7d must be gone, and the value must be 1 shifted by the index of Tc, not the two bits together. A following unforced ResolveSubgame on the same indices must return 0, which shows that both routes agree on what is solved.

I compare the measure only with 0 and with the target of 0.01 of the pot. Requiring it to equal the measure of a separate ResolveSubgame call is tempting, but it would tie the test to bitwise repeatability of floating-point work, which is not the point here. The same test then asks for the position without a river. That must return 0 and leave the record's bits alone, and the iteration counter must still read 50.

The partial commands get their own case on the river-bet lines. There the flop and turn have only checks, so a single river split holds the marks for every path. I run solve_partial with river 7d, explo_partial with river Tc, and solve_partial with river 7d followed by a check. The last path ends at the second player's river decision, and its subgame is still the whole river below the split, so it must mark the same bit as the first. I do not assert the figure explo_partial prints, because its formatting is a separate matter.

The test for calls with nothing to solve tries a river of -1 and a river of 99 at turn 0. The turn index gets no such treatment there, although the header treats a missing or out-of-range card index alike on both streets. Adding turn -1 and turn 99 with river 0 closes that. With 99 the case is real, since a river split has only kTurnSlots records, which is 49, and an unchecked index would read past them.

ClearSolvedBits deserves a direct check, because a forced re-solve relies on it for the whole node. I mark bits 0, 31 and 48 in each record of a river split and bit 7 in the record of a turn split, then clear the river split. Every river record must read 0 and the turn record must still read 1 shifted by 7. I use nodes of a built tree for this instead of constructing an ActionNode by hand, because that type owns storages through pointers to a forward-declared class, and the test should not depend on how complete that class happens to be.

The mass is checked today against a pairwise sum over random weights. That is thorough, but when it fails, it does not tell a reader which term is wrong. A three-hand example does. Take the hands {0,1}, {0,2} and {2,3}, own reach 1, 2, 4 and opposing reach 8, 16, 64. Only the first and last hands are compatible, so the mass is 1 x 64 + 4 x 8 = 96. The card sums must cancel to zero for the middle hand: 88 - 24 - 80 + 16 = 0.

With best-response values 96, 48 and -24 the weighted sum is 96 + 96 - 96 = 96, and dividing by the mass gives 1. The middle hand's value counts in the numerator even though it adds nothing to the mass, so dropping such hands would give 0 instead of 1. If the opponent holds only the middle hand, the mass is 0. I stop at the mass there, since the division by zero already has its own check.

Two smaller properties complete that part. Compatibility is symmetric, so swapping the two reach arrays in the random test must give the same pairwise figure within the same relative tolerance of 1e-9. A released array keeps its count and reads as zeros, so the mass must be 0 when either side or both sides are lazy zero. Two live arrays of ones over two disjoint hands give 2, which confirms that the zeros come from the released data and not from the hand list.

Everything stays within what the headers declare, and apart from <algorithm> and <initializer_list> no include is needed. The fixture cases use 50 iterations at most and a loose target, so they should stay short. The opening comment has to change too, because it says that the fixture tests call ResolveSubgame, while some will now go through a position or a command. What I would still confirm by running the suite is that these paths parse on the river-bet lines, which I expect because the path syntax already used in the partial command tests is the same.

@@ -1,18 +1,22 @@
 /*
  * Tests the re-solving of forgotten subgames. The bookkeeping tests check the per-card solved bits
  * of a split record, and check the compatible reach mass and subgame best response against
- * pairwise sums over a full hand list. The fixture tests build a tree, run Iterate, forget a
- * street with the forget command and then call ResolveSubgame, whose target is
- * gSolverSettings.recalc_accuracy for the subgame's street. They check that the re-solved strategy
- * plays like the full solve, that forcing starts afresh and clears the other cards' bits, that
- * calls with nothing to solve return 0 and change nothing, and that the partial commands check
- * their paths.
+ * pairwise sums over a full hand list and against sums worked out by hand. The fixture tests build
+ * a tree; most run Iterate, forget a street with the forget command and then re-solve, by
+ * ResolveSubgame, by a position given in real cards or by a partial command, with
+ * gSolverSettings.recalc_accuracy for the subgame's street as the target. They check that the
+ * re-solved strategy plays like the full solve, that forcing starts afresh and clears the other
+ * cards' bits, that real cards lead to the board node that stands for them, that calls with
+ * nothing to solve return 0 and change nothing, and that the partial commands check their paths
+ * and solve the river card those paths name.
  */
 #include "solver/resolve_subgame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -85,6 +89,8 @@
   }
   double mass = CompatibleReachMass(own, opp, hands);
   EXPECT_NEAR(mass, pairwise, 1e-9 * pairwise);
+  // Compatibility is symmetric, so the mass is the same seen from the other player.
+  EXPECT_NEAR(CompatibleReachMass(opp, own, hands), pairwise, 1e-9 * pairwise);
   double expected = 0;
   // The best response is the own-reach-weighted sum of values divided by the compatible mass.
   for (int32_t i = 0; i < n; ++i) expected += static_cast<double>(values.data[i]) * own.data[i] / pairwise;
@@ -94,6 +100,42 @@
   none.count = n;
   // An opponent array with a count but no data gives a NaN result.
   EXPECT_TRUE(std::isnan(ComputeSubgameBestResponse(values, own, none, hands)));
+}
+
+// An array with an allocator buffer that holds the given values.
+HandArray ArrayOf(std::initializer_list<float> values) {
+  HandArray array;
+  array.Resize(static_cast<int32_t>(values.size()), /*usePool=*/false);
+  std::copy(values.begin(), values.end(), array.data);
+  return array;
+}
+
+// The first and the last hand share no card; the middle one shares a card with each of them.
+TEST(SubgameBestResponseTest, BlockedHandAddsNoMassButKeepsItsValue) {
+  const std::vector<CardMask> hands = {CardBit(0) | CardBit(1), CardBit(0) | CardBit(2),
+                                       CardBit(2) | CardBit(3)};
+  HandArray own = ArrayOf({1.0f, 2.0f, 4.0f});
+  HandArray opp = ArrayOf({8.0f, 16.0f, 64.0f});
+  // 1 x 64 + 4 x 8.
+  EXPECT_DOUBLE_EQ(CompatibleReachMass(own, opp, hands), 96.0);
+  // (96 x 1 + 48 x 2 - 24 x 4) / 96.
+  HandArray values = ArrayOf({96.0f, 48.0f, -24.0f});
+  EXPECT_DOUBLE_EQ(ComputeSubgameBestResponse(values, own, opp, hands), 1.0);
+  // An opponent who holds only the middle hand is blocked by every hand of the list.
+  HandArray blocked = ArrayOf({0.0f, 16.0f, 0.0f});
+  EXPECT_EQ(CompatibleReachMass(own, blocked, hands), 0.0);
+}
+
+TEST(SubgameBestResponseTest, LazyZeroReachHasNoMass) {
+  const std::vector<CardMask> hands = {CardBit(0) | CardBit(1), CardBit(2) | CardBit(3)};
+  HandArray live = ArrayOf({1.0f, 1.0f});
+  HandArray lazy = ArrayOf({1.0f, 1.0f});
+  lazy.Release();
+  ASSERT_EQ(lazy.count, 2);
+  EXPECT_DOUBLE_EQ(CompatibleReachMass(live, live, hands), 2.0);
+  EXPECT_EQ(CompatibleReachMass(live, lazy, hands), 0.0);
+  EXPECT_EQ(CompatibleReachMass(lazy, live, hands), 0.0);
+  EXPECT_EQ(CompatibleReachMass(lazy, lazy, hands), 0.0);
 }
 
 // The acting player's reach-weighted share of each action at a node and board.
@@ -212,6 +254,95 @@
   EXPECT_EQ(split.splitRecords[2].splitValue, 0u);
 }
 
+TEST_F(ResolveSubgameTest, ClearingTheSolvedBitsCoversEveryRecordOfTheNode) {
+  GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
+  ActionNode& turnSplit = FirstSplit(tree, 2);
+  ActionNode& riverSplit = FirstSplit(tree, 3);
+  ASSERT_EQ(riverSplit.splitRecords.size(), static_cast<size_t>(kTurnSlots));
+  MarkSubgameSolved(turnSplit.splitRecords[0], 7);
+  for (SplitRecord& record : riverSplit.splitRecords) {
+    for (int32_t k : {0, 31, 48}) MarkSubgameSolved(record, k);
+  }
+  ClearSolvedBits(riverSplit);
+  for (const SplitRecord& record : riverSplit.splitRecords) EXPECT_EQ(record.splitValue, 0u);
+  // Another node's record keeps its bit.
+  EXPECT_EQ(turnSplit.splitRecords[0].splitValue, uint64_t{1} << 7);
+}
+
+Card RealCard(const char* text) { return LowestCard(ParseCardList(text)); }
+
+// Looks up every card of the deck: a card in `dealt` or below the lowest rank has no node, and each
+// node is reached by as many real cards of its rank as its weight says.
+template <typename IndexOf>
+void ExpectCardsReachNodes(const std::vector<BoardNode>& nodes, CardMask dealt, int32_t lowCard,
+                           IndexOf indexOf) {
+  std::vector<int32_t> hits(nodes.size(), 0);
+  for (Card card = 0; card < kCardCount; ++card) {
+    const int32_t index = indexOf(card);
+    if ((dealt & CardBit(card)) != 0 || RankOf(card) < lowCard) {
+      EXPECT_EQ(index, -1) << CardText(card);
+      continue;
+    }
+    ASSERT_GE(index, 0) << CardText(card);
+    ASSERT_LT(index, static_cast<int32_t>(nodes.size())) << CardText(card);
+    EXPECT_EQ(RankOf(nodes[index].card), RankOf(card)) << CardText(card);
+    ++hits[index];
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(hits[i], nodes[i].weight) << "node " << i;
+}
+
+TEST_F(ResolveSubgameTest, RealCardsLeadToTheNodesThatStandForThem) {
+  GameTree& tree = BuildTree("Ks 9s 6s", split_test::RiverBetLines());
+  int32_t turn = 0;
+  int32_t river = 0;
+  CardIndicesOf(tree, -1, -1, &turn, &river);
+  EXPECT_EQ(turn, -1);
+  EXPECT_EQ(river, -1);
+  const std::vector<BoardNode>& turnNodes = tree.boardRoot->turnNodes;
+  ExpectCardsReachNodes(turnNodes, tree.flopMask, tree.rules.lowCard, [&](Card card) {
+    CardIndicesOf(tree, card, -1, &turn, &river);
+    EXPECT_EQ(river, -1) << CardText(card);
+    return turn;
+  });
+  const Card turnCard = RealCard("Ah");
+  CardIndicesOf(tree, turnCard, -1, &turn, &river);
+  ASSERT_GE(turn, 0);
+  const int32_t turnIndex = turn;
+  ExpectCardsReachNodes(turnNodes[turnIndex].rivers, tree.flopMask | CardBit(turnCard), tree.rules.lowCard,
+                        [&](Card card) {
+                          CardIndicesOf(tree, turnCard, card, &turn, &river);
+                          EXPECT_EQ(turn, turnIndex) << CardText(card);
+                          return river;
+                        });
+}
+
+TEST_F(ResolveSubgameTest, PositionInRealCardsSolvesItsSubgame) {
+  GameTree& tree = BuildTree("Ks 9s 6s", split_test::RiverBetLines());
+  Iterate(tree, 50);
+  RunCommand(CmdForget, "forget rivers");
+  gSolverSettings.recalc_accuracy[3] = 0.01 * tree.pot;
+  ActionNode& split = FirstSplit(tree, 3);
+  const int32_t nodeIndex = static_cast<int32_t>(&split - tree.nodes.data());
+  const Card turnCard = RealCard("Ah");
+  int32_t turn = -1;
+  int32_t river = -1;
+  for (const char* text : {"7d", "Tc"}) {
+    CardIndicesOf(tree, turnCard, RealCard(text), &turn, &river);
+    ASSERT_GE(turn, 0) << text;
+    ASSERT_GE(river, 0) << text;
+    double measure = ResolveSubgameAtPosition(nodeIndex, turnCard, RealCard(text));
+    EXPECT_NE(measure, 0.0) << text;
+    EXPECT_LE(measure, 0.01 * tree.pot) << text;
+    // Always forced: the bit of the river solved before is gone.
+    EXPECT_EQ(split.splitRecords[turn].splitValue, uint64_t{1} << river) << text;
+    EXPECT_EQ(ResolveSubgame(tree, split, turn, river, /*force=*/false), 0.0) << text;
+  }
+  // A river position without its river card solves nothing and keeps the bits.
+  EXPECT_EQ(ResolveSubgameAtPosition(nodeIndex, turnCard, -1), 0.0);
+  EXPECT_EQ(split.splitRecords[turn].splitValue, uint64_t{1} << river);
+  EXPECT_EQ(tree.iteration, 50);
+}
+
 TEST_F(ResolveSubgameTest, NothingToSolveReturnsZeroAndLeavesTheTree) {
   GameTree& tree = BuildTree("Qs Td 6c", split_test::FixtureLines());
   Iterate(tree, 20);
@@ -224,6 +355,9 @@
   EXPECT_EQ(ResolveSubgame(tree, turnSplit, 0, -1, /*force=*/true), 0.0);
   EXPECT_EQ(ResolveSubgame(tree, riverSplit, 0, -1, /*force=*/true), 0.0);
   EXPECT_EQ(ResolveSubgame(tree, riverSplit, 0, 99, /*force=*/true), 0.0);
+  // The same for the turn index: missing, then past the last turn card.
+  EXPECT_EQ(ResolveSubgame(tree, riverSplit, -1, 0, /*force=*/true), 0.0);
+  EXPECT_EQ(ResolveSubgame(tree, riverSplit, 99, 0, /*force=*/true), 0.0);
   // No reach at the split: returns at once instead of dividing by zero.
   riverSplit.splitRecords[0].arrays[0].Free();
   tree.flags &= ~kIncompleteTreeFlag;
@@ -277,4 +411,32 @@
   (void)tree;
 }
 
+// Without bets before the river there is one river split, so its bits show which card was solved.
+TEST_F(ResolveSubgameTest, PartialCommandsSolveTheRiverCardOfTheirPath) {
+  GameTree& tree = BuildTree("Ks 9s 6s", split_test::RiverBetLines());
+  Iterate(tree, 50);
+  RunCommand(CmdForget, "forget rivers");
+  gSolverSettings.recalc_accuracy[3] = 0.01 * tree.pot;
+  ActionNode& split = FirstSplit(tree, 3);
+  struct Case {
+    void (*handler)(const Tokens&);
+    const char* line;
+    const char* river;
+  };
+  // The last path goes one check past the split; its subgame is still the whole river.
+  const Case cases[] = {{CmdSolvePartial, "solve_partial r:0:c:c:Ah:c:c:7d", "7d"},
+                        {CmdExploPartial, "explo_partial r:0:c:c:Ah:c:c:Tc", "Tc"},
+                        {CmdSolvePartial, "solve_partial r:0:c:c:Ah:c:c:7d:c", "7d"}};
+  for (const Case& c : cases) {
+    int32_t turn = -1;
+    int32_t river = -1;
+    CardIndicesOf(tree, RealCard("Ah"), RealCard(c.river), &turn, &river);
+    ASSERT_GE(turn, 0) << c.line;
+    ASSERT_GE(river, 0) << c.line;
+    RunCommand(c.handler, c.line);
+    EXPECT_EQ(split.splitRecords[turn].splitValue, uint64_t{1} << river) << c.line;
+  }
+  TakeOutput();
+}
+
 }  // namespace
